The fault cases of the exchange and the requests the logger's link must refuse each run as one long test over a table. When a row's answer does not parse, the rows after it never run, and a failed check on a refused request does not say which request it was. A single row cannot be run alone either. Each row of these two tables should be a test with a readable name, its own simulator line and its own pass or fail, in both variants of the link where the table applies. No present check may be lost.

`FaultsOfTheLine` is one `TEST_F` that holds a local `cases` array and loops over it. Each pass creates its own `InstrumentSim line`, closes whatever port is open, points port 2 at the new line, opens it again and makes one exchange. `RequestsTheLinkMustNotFrameAreRefused` has the same shape for the logger: a local `refused` array and a loop over its four entries. The checks themselves are good. What is weak is that many independent cases share a single test result.

The main problem is the fatal assertions inside the fault loop. `ASSERT_TRUE(OpenPort())` and `ASSERT_TRUE(ParseAnswer(...))` return from the whole test function, not just from the current pass. If one row trips either of them, the later rows do not run, and the report says nothing about them. A regression in one kind of fault can therefore hide a second one until the first is fixed.

Take the third row, "garbage before the !", and suppose its answer comes back but does not parse. At present the `ParseAnswer` assertion fails, the function returns, and every row down to "no port open fails the write" is skipped. The early return also jumps over the `StopFlag = 0` and `CloseTheirPort()` at the end of the pass, so `line` is destroyed while the port on it is still open, and only `TearDown` closes the port afterwards.

The refused requests have a milder form of the same trouble. Their loop uses only `EXPECT` macros, so all four entries run, but there is no `SCOPED_TRACE`. If the link wrongly accepted address -1, the failed `EXPECT_FALSE(SendReceive(...))` would not say which entry it belongs to. The check that nothing reached the instrument comes once, after the loop, so it could not tell which of the four requests got through.

GoogleTest already has the right tool: value-parameterized tests. Each row becomes the parameter of its own test, with its own fixture object, its own result and its own filterable name. I considered turning the fatal assertions into `EXPECT` plus `continue`. That would keep later rows running, but it would still give one result for the whole table and no way to run a single row. Writing a separate `TEST_F` per row would repeat the same body many times over.

The existing fixture fits this well. `SetUp` already opens port 2 on a simulator that belongs to the test, so a row no longer needs a private `line` and the close-and-reopen steps around it. The new fixtures derive from `LINK_SUITE(Exchange)` and `::testing::WithParamInterface`, which also gives them `setFaults` and `exchange`. One small difference follows: the fault is set after the port opens instead of before. It only has to be in place before the request is sent, because the simulator applies faults to its answers, and the other tests of this fixture set their faults at the same point.

The fault rows can stay exactly as they are written. I want the struct to become the named type `LineCase` and the array to become the return value of a function `LineCases`, so the row text and its order do not change. Each row already carries a `what` string that reads well, and it would be a pity to maintain a second, identifier-style name beside it. GoogleTest requires names made of letters, digits and underscores, so a helper has to derive one.

That helper, `RowName`, capitalizes the first letter of each word and drops every character that is not a letter or a digit. "a silent line" gives `ASilentLine`, and "garbage before the !" gives `GarbageBeforeThe`. Two rows whose strings differ only in punctuation or spacing would collide, and GoogleTest rejects duplicate names when it registers the tests, so that mistake could not go unnoticed. The original wording is not lost: a `PrintTo` on each row type makes GoogleTest print `what` as the value of `GetParam()`, where it would otherwise dump the bytes of the struct.

The suite names need some care. `LINK_SUITE(name)` is itself a macro that appends `OfLogger` or `OfTester`, and `INSTANTIATE_TEST_SUITE_P` pastes its suite argument into an identifier. Passing `LINK_SUITE(LineFault)` to it directly would paste the unexpanded text and not compile. One extra macro level solves this, because the preprocessor expands an argument fully before it is handed on. I route `TEST_P` through a similar wrapper, since some releases of GoogleTest quote its suite argument directly, and then the two registrations would not match.

The cleanup at the end of each pass has to go somewhere. `CloseTheirPort()` is already in `TearDown`. `StopFlag = 0` is not, so I want to move it there. `PointPortAtMeter` also clears the flag before each port is opened, so the exchange tests do not strictly depend on this, but clearing it in `TearDown` means a pending Stop does not outlive the test that set it, even when an assertion ends that test early. It runs for all tests of the fixture and does no harm to those that never set the flag.

With the new lines, the same failure in the garbage row looks different. `Rows/LineFaultOfTester.EndsTheExchangeAsItsRowSays/GarbageBeforeThe` fails alone, its message shows "garbage before the !" as the parameter, and all the other rows still run and report. For the refused address -1, the logger build would name `Rows/RefusedRequestOfLogger.FailsWith19AndWritesNothing/ANegativeAddress`. The wait that proves nothing arrived then belongs to that one request.

One detail in the refused test keeps its place for a different reason. The zero-time `QTimer` captures the local `messagesProcessed` by reference, and the `processEvents()` call after the checks stops it from firing during the next entry. With one request per test there is no next entry, but a timer left pending would fire later and write to a variable that no longer exists. The call must therefore stay, and its comment should give this reason.

There are costs. The 200 ms wait for a frame that must not arrive now happens once per refused request, so four times where it used to happen once. That is still under a second in total, and it buys an answer to which request leaked. The test names also change, so any filter that selects `FaultsOfTheLine` or `RequestsTheLinkMustNotFrameAreRefused` by name would stop matching. I know of no such filter, but the build's test registration should probably be checked for one.

What has to be pinned down is that no check gets weaker. Each fault row must still compare the result, the error code, the length and both ends of a good answer, the padded field, the untouched request after a failure and the exact number of frames received. Each refused request must still fail with 19, leave its text alone, process no events and put nothing on the line. The expected values and the time limits stay the same, so these tests should pass against the link as it stands.

@@ -11,18 +11,28 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace MoreCOM;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// GoogleTest pastes and quotes the suite name it is given. These wrappers let LINK_SUITE expand first,
+// so that a suite and its rows are registered under the same final name.
+#define LINK_TEST_P(suite, name) TEST_P(suite, name)
+// Runs the tests of a suite once for each row of a table, each test named after its row.
+#define LINK_ROWS(suite, rows)                                                                               \
+    INSTANTIATE_TEST_SUITE_P(Rows, suite, ::testing::ValuesIn(rows), RowName<suite::ParamType>)
 
 namespace {
 
@@ -45,6 +55,8 @@
         ASSERT_GT(PortHandle, 0);
     }
     void TearDown() override {
+        // A Stop that this test set must not outlive it.
+        StopFlag = 0;
         CloseTheirPort();
         // Unsetting COM2 keeps a later test from opening this test's line, which disappears with
         // its simulator.
@@ -75,6 +87,19 @@
     InstrumentSim sim;
 };
 
+// The test name of a table row, made from its `what`: "a silent line" gives "ASilentLine". Characters
+// other than letters and digits only separate words, since GoogleTest takes no others in a name.
+template <class Row> std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string_view(info.param.what)) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 } // namespace
 
 // Both variants must put the same bytes on the line: the logger frames kBody itself, while the
@@ -98,19 +123,27 @@
     EXPECT_EQ(text, kAnswer.substr(0, 5));
 }
 
-TEST_F(LINK_SUITE(Exchange), FaultsOfTheLine) {
-    // The fields after `code` have defaults, so most rows give only the fault, the result and the
-    // code. A timeOut of 0 still makes one read.
-    const struct {
-        const char* what;
-        void (*fault)(InstrumentSim::Faults&);
-        bool ok;
-        int32_t code;
-        double timeOut = 2 * kSecond;
-        void (*before)() = nullptr; // done to the link once the port is open
-        size_t requests = 1;        // what the instrument receives
-        size_t answerLength = kAnswer.size();
-    } cases[] = {
+namespace {
+
+// One fault of the line and what the exchange must make of it. The fields after `code` have
+// defaults, so most rows give only the fault, the result and the code. A timeOut of 0 still makes
+// one read.
+struct LineCase {
+    const char* what;
+    void (*fault)(InstrumentSim::Faults&);
+    bool ok;
+    int32_t code;
+    double timeOut = 2 * kSecond;
+    void (*before)() = nullptr; // done to the link once the port is open
+    size_t requests = 1;        // what the instrument receives
+    size_t answerLength = kAnswer.size();
+
+    // What a failure message shows as the parameter.
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LineCase> LineCases() {
+    return {
         {"a silent line", [](InstrumentSim::Faults& f) { f.silent = true; }, false, 9},
         {"an answer without CR", [](InstrumentSim::Faults& f) { f.ending = InstrumentSim::Ending::None; },
          false, 7},
@@ -137,51 +170,46 @@
         {"no port open fails the write", [](InstrumentSim::Faults&) {}, false, 16, 2 * kSecond,
          CloseTheirPort, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case on a line of its own: a hang-up ends a line for good.
-        InstrumentSim line;
-        InstrumentSim::Faults faults;
-        c.fault(faults);
-        line.setFaults(faults);
-        // Closes the handle from SetUp or from the previous case first, since OpenPort sets
-        // PortHandle anew.
-        CloseTheirPort();
-        PointPortAtMeter(line);
-        ASSERT_TRUE(OpenPort());
-        // Runs after the port opens. Setting Stop must keep the call from writing at all, and
-        // closing the port must make the write fail with 16.
-        if (c.before) c.before();
-        std::string request = RequestText(kBody, 1);
-        std::string text = request;
-        EXPECT_EQ(Exchange(text, 1, c.timeOut), c.ok);
-        EXPECT_EQ(ErrorCode, c.code);
-        if (c.ok) {
-            EXPECT_EQ(text.size(), c.answerLength);
-            EXPECT_EQ(text.front(), '!');
-            EXPECT_EQ(text.back(), '\r');
-            ASSERT_TRUE(ParseAnswer(text, 1, AnswerFields, 1)) << text;
-            const std::string& field = AnswerFields[0];
-            // Long answers may pad the field with leading zeros; dropping them lets "00012.5" and
-            // "12.5" compare equal.
-            EXPECT_EQ(field.substr(field.find_first_not_of('0')), "12.5")
-                << "the field, or the field padded with zeros";
-        } else {
-            // A failed exchange must leave the caller's text untouched.
-            EXPECT_EQ(text, request);
-        }
-        // Rows that send nothing wait 200 ms to show that no frame arrives late.
-        if (c.requests > 0)
-            EXPECT_TRUE(line.waitForRequests(c.requests, 10s));
-        else
-            EXPECT_FALSE(line.waitForRequests(1, 200ms));
-        // The exact count catches a frame sent twice.
-        EXPECT_EQ(line.requestCount(), c.requests);
-        // Clears Stop so the next case is not stopped before it writes.
-        StopFlag = 0;
-        CloseTheirPort();
-    }
-}
+}
+
+class LINK_SUITE(LineFault) : public LINK_SUITE(Exchange), public ::testing::WithParamInterface<LineCase> {};
+
+} // namespace
+
+// Each row has the fixture's line to itself: a hang-up ends a line for good.
+LINK_TEST_P(LINK_SUITE(LineFault), EndsTheExchangeAsItsRowSays) {
+    const LineCase& c = GetParam();
+    setFaults(c.fault);
+    // SetUp has opened the port by now. Setting Stop must keep the call from writing at all, and
+    // closing the port must make the write fail with 16.
+    if (c.before) c.before();
+    Result result = exchange(c.timeOut);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.code, c.code);
+    if (c.ok) {
+        EXPECT_EQ(result.text.size(), c.answerLength);
+        EXPECT_EQ(result.text.front(), '!');
+        EXPECT_EQ(result.text.back(), '\r');
+        ASSERT_TRUE(ParseAnswer(result.text, 1, AnswerFields, 1)) << result.text;
+        const std::string& field = AnswerFields[0];
+        // Long answers may pad the field with leading zeros; dropping them lets "00012.5" and
+        // "12.5" compare equal.
+        EXPECT_EQ(field.substr(field.find_first_not_of('0')), "12.5")
+            << "the field, or the field padded with zeros";
+    } else {
+        // A failed exchange must leave the caller's text untouched.
+        EXPECT_EQ(result.text, RequestText(kBody, 1));
+    }
+    // Rows that send nothing wait 200 ms to show that no frame arrives late.
+    if (c.requests > 0)
+        EXPECT_TRUE(sim.waitForRequests(c.requests, 10s));
+    else
+        EXPECT_FALSE(sim.waitForRequests(1, 200ms));
+    // The exact count catches a frame sent twice.
+    EXPECT_EQ(sim.requestCount(), c.requests);
+}
+
+LINK_ROWS(LINK_SUITE(LineFault), LineCases());
 
 TEST_F(LINK_SUITE(Exchange), WholeReadsBeforeTheBangAreDropped) {
     // The noise is as long as the answer and contains no '!'. The 100 ms gap makes the bytes come
@@ -315,30 +343,52 @@
 
 #ifdef MORECOM_LOGGER
 
-// Bodies of 241 characters and the addresses -1, 255 and INT32_MIN are refused with 19 before
-// anything is written.
-TEST_F(LINK_SUITE(Exchange), RequestsTheLinkMustNotFrameAreRefused) {
-    const struct {
-        std::string body;
-        int32_t address;
-    } refused[] = {{std::string(241, '1'), 1}, {kBody, -1}, {kBody, 255}, {kBody, INT32_MIN}};
-    for (const auto& r : refused) {
-        bool messagesProcessed = false;
-        // This zero-time timer fires only when events are processed. It must still be pending
-        // after the call, which shows a refusal returns without running the event loop.
-        QTimer::singleShot(0, [&] { messagesProcessed = true; });
-        std::string text = r.body;
-        ErrorCode = 0;
-        EXPECT_FALSE(SendReceive(text, 255, r.address, 2 * kSecond));
-        EXPECT_EQ(ErrorCode, 19);
-        EXPECT_EQ(text, r.body);
-        EXPECT_FALSE(messagesProcessed);
-        // Runs the pending timer so it cannot fire during the next case.
-        QCoreApplication::processEvents();
-    }
-    // None of the refused requests may reach the instrument.
+namespace {
+
+// A request that the link must not frame, for its body or for its address.
+struct RefusedRequest {
+    const char* what;
+    std::string body;
+    int32_t address;
+
+    // What a failure message shows as the parameter.
+    friend void PrintTo(const RefusedRequest& r, std::ostream* os) { *os << r.what; }
+};
+
+std::vector<RefusedRequest> RefusedRequests() {
+    return {
+        {"a body of 241 characters", std::string(241, '1'), 1},
+        {"a negative address", kBody, -1},
+        {"the address 255", kBody, 255},
+        {"the least address", kBody, INT32_MIN},
+    };
+}
+
+class LINK_SUITE(RefusedRequest) : public LINK_SUITE(Exchange),
+                                   public ::testing::WithParamInterface<RefusedRequest> {};
+
+} // namespace
+
+// The refusal comes before anything is written.
+LINK_TEST_P(LINK_SUITE(RefusedRequest), FailsWith19AndWritesNothing) {
+    const RefusedRequest& r = GetParam();
+    bool messagesProcessed = false;
+    // This zero-time timer fires only when events are processed. It must still be pending
+    // after the call, which shows a refusal returns without running the event loop.
+    QTimer::singleShot(0, [&] { messagesProcessed = true; });
+    std::string text = r.body;
+    ErrorCode = 0;
+    EXPECT_FALSE(SendReceive(text, 255, r.address, 2 * kSecond));
+    EXPECT_EQ(ErrorCode, 19);
+    EXPECT_EQ(text, r.body);
+    EXPECT_FALSE(messagesProcessed);
+    // Runs the pending timer while the variable it writes to still exists.
+    QCoreApplication::processEvents();
+    // The refused request may not reach the instrument.
     EXPECT_FALSE(sim.waitForRequests(1, 200ms));
 }
+
+LINK_ROWS(LINK_SUITE(RefusedRequest), RefusedRequests());
 
 TEST_F(LINK_SUITE(Exchange), TheLongestBodyAndTheHighestAddressAreSent) {
     setFaults([](auto& f) { f.silent = true; });
